The category test narrows the window to one category and stops there. Nothing in it checks that choosing "Все категории" afterwards brings back the full contents, index and search results, so a window stuck on the filtered view would go unnoticed. Cover the way back too.

The test takes allKeywords and allHits from the unfiltered model, and its last check requires the hits for "пожарной" to lie strictly between zero and allHits. It ends there, so it covers entering a category but not leaving it. Leaving is a separate path: GetFiltered on a view returns the view itself for its own tag and passes any other tag to the model it wraps. If the window kept the view when no tag is selected, the final check would still hold.

I extend this test instead of writing a new one, because it already holds the unfiltered counts and a window restricted to a category. A separate case would need another viewer and would have to repeat the same steps. The return goes through the first entry of the domain box, followed by an explicit selectionChanged, since setting the index from code probably does not emit that signal. I also record the number of contents roots at the start, so that contents, index and results each have an unfiltered value to compare with.

The empty filter tag needs some care. FilterTag probably returns an empty string for a null model as well as for an unrestricted one, so I check ShownModel before the tag. I also check that the box still reads "Все категории", because the window probably refills it when the model changes. The three counts are compared for equality: a check that they merely grew would accept a partly restored view. The comment on the initial counts has to change as well, since they now serve the return as well as the narrowing.

Suppose allHits is 5 and the category leaves 2. The present check accepts 2 and the test ends, whatever the first entry would do. With the new checks, a window that stays on the view fails at the filter tag, and one that clears the tag but still searches the view gives 2 where 5 is required. A correct window gives an empty tag, the original root and keyword counts, and 5 hits.

@@ -181,8 +181,9 @@
         QVERIFY(viewer);
         CPagiroWnd_impl_& nav = viewer->Nav();
         QTRY_VERIFY_WITH_TIMEOUT(nav.ShownModel(), kWait);
-        // Keyword and hit counts are taken unfiltered first, so the filtered counts below can be
-        // checked as strictly smaller.
+        // Root, keyword and hit counts are taken unfiltered first. The filtered keyword and hit
+        // counts below must be strictly smaller, and all three must return with "all categories".
+        const int allRoots = nav.ShownModel()->GetContent()->GetRoots()->GetCount();
         const int allKeywords = nav.ShownModel()->GetKeywordList()->GetCount();
         RunSearch(nav, QStringLiteral("пожарной"));
         const int allHits = nav.Results()->Count();
@@ -208,6 +209,19 @@
         // Strictly between zero and the unfiltered count: the filter narrows the hits but does not
         // empty them.
         QVERIFY(nav.Results()->Count() > 0 && nav.Results()->Count() < allHits);
+
+        // The first entry lifts the restriction. FilterTag is empty for a null model too, so the
+        // model itself is checked before its tag.
+        box->setCurrentIndex(0);
+        emit box->selectionChanged();
+        QVERIFY(nav.ShownModel());
+        QVERIFY(FilterTag(nav.ShownModel()).isEmpty());
+        QCOMPARE(box->currentText(), QStringLiteral("Все категории"));
+        // Equal, not just larger: a partly restored view must fail here.
+        QCOMPARE(nav.ShownModel()->GetContent()->GetRoots()->GetCount(), allRoots);
+        QCOMPARE(nav.ShownModel()->GetKeywordList()->GetCount(), allKeywords);
+        RunSearch(nav, QStringLiteral("пожарной"));
+        QCOMPARE(nav.Results()->Count(), allHits);
     }
 
     void CopiedWindowSharesTheEnvironmentAndKeepsPaneState() {
